Tidy the clock and environment handling in the time() stand-in without changing which second it gives. Today the system call that reads the real clock is written out twice, differing only in its call number. The two QUORVEL variables are looked up with different tests for "not set", and the function that picks the second also creates the witness file in the middle of its work. We want one clock call, one rule for an unset or empty variable, and the witness step kept apart. An empty QUORVEL_FIXED_TIME_READ should simply count as unset, with no attempt to open it.

The code that picks the second does three jobs in one body. It decides whether QUORVEL_FIXED_TIME applies, it creates the file named in QUORVEL_FIXED_TIME_READ, and it converts the fixed value with strtoll. The file handling sits between the decision and the result, so I have to read past an open and a close to see that the function has only two outcomes: the real second or the fixed one.

The two variables are also tested differently. QUORVEL_FIXED_TIME counts as absent when getenv returns nullptr or an empty string, whereas QUORVEL_FIXED_TIME_READ is only compared with nullptr. An empty witness name therefore reaches open, which fails because an empty path names no file, and the check on the descriptor then hides the failure. The outcome is harmless, but a reader has to work that out. I want one small helper, setting, that returns nullptr for an unset or empty variable, so that both lookups follow the same rule and the callers need only a nullptr test.

In real_second the duplication is of another sort. The preprocessor chooses between two complete syscall statements that share CLOCK_REALTIME and &now and differ only in the call number. Anyone who changes an argument has to change it in both branches, and a given build compiles just one of them, so a slip in the other would go unnoticed on that machine. The only thing that depends on the system is the number, so I make that the conditional part: a constant, clock_call, defined as SYS_clock_gettime64 where that macro exists and as SYS_clock_gettime otherwise. syscall takes its number as a long, so the constant has that type. The comment on the struct speaks of both calls below, which stops being true, so it has to name clock_call instead.

I could go further and replace the syscall with std::time or clock_gettime from the C library. That would be shorter, but this library itself supplies the symbol time, so calling std::time from here would risk calling itself. A C library clock function would also change where the real time comes from, which is a change of behaviour and not a tidy-up. The direct kernel call stays as it is, with the same clock and the same struct.

For the witness I move the lookup, open and close into leave_witness, which returns early when there is no name. The open flags and the 0600 mode stay the same. The call has to come after the test that returns real_second(), because the file tells a test that the fixed second was used. Creating it on the real-clock path would make that signal worthless. It also stays ahead of the strtoll conversion, as now.

Take QUORVEL_FIXED_TIME=1700000000 and QUORVEL_FIXED_TIME_READ=/tmp/seen. The present lines create /tmp/seen if it is missing and return 1700000000, and the new lines do the same through setting and leave_witness. With QUORVEL_FIXED_TIME set to an empty string, both versions return the real second and leave /tmp/seen alone.

The one case that differs inside is QUORVEL_FIXED_TIME=1700000000 with an empty QUORVEL_FIXED_TIME_READ. At present open is called with an empty path, returns -1 and sets errno to ENOENT, and then 1700000000 is returned. Afterwards leave_witness returns before it reaches open, so errno is left alone and the result is still 1700000000. No file appears in either version. A caller of time() has no reason to depend on that errno value, so I am content with the difference.

A test should pin down the two outcomes and the witness together: a fixed second gives exactly that number and creates the named file, while an unset or empty QUORVEL_FIXED_TIME gives a running clock and creates nothing. An empty witness name should still give the fixed second. The choice of clock_call is made at compile time, so it still has to be checked by building once on a system that defines SYS_clock_gettime64 and once on one that does not.

@@ -26,30 +26,46 @@
 // The time_t of programs built without -D_TIME_BITS=64.
 using old_time_t = std::conditional_t<__TIMESIZE == 32, std::int32_t, std::int64_t>;
 
+// The number of the kernel's call that reads a clock, the 64-bit one where it has a name
+// of its own.
+#ifdef SYS_clock_gettime64
+constexpr long clock_call = SYS_clock_gettime64;
+#else
+constexpr long clock_call = SYS_clock_gettime;
+#endif
+
 std::int64_t real_second()
 {
-    // The kernel's own timespec, 64 bits a field, as both calls below fill it.
+    // The kernel's own timespec, 64 bits a field, as clock_call fills it.
     struct {
         std::int64_t seconds;
         std::int64_t nanoseconds;
     } now{};
-#ifdef SYS_clock_gettime64
-    syscall(SYS_clock_gettime64, CLOCK_REALTIME, &now);
-#else
-    syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
-#endif
+    syscall(clock_call, CLOCK_REALTIME, &now);
     return now.seconds;
+}
+
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes the file, if one is named, that tells a test that the fixed second was given.
+void leave_witness()
+{
+    const char* witness = setting("QUORVEL_FIXED_TIME_READ");
+    if (witness == nullptr) return;
+    const int file = open(witness, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0) close(file);
 }
 
 std::int64_t second()
 {
-    const char* fixed = std::getenv("QUORVEL_FIXED_TIME");
-    if (fixed == nullptr || *fixed == '\0') return real_second();
-    const char* witness = std::getenv("QUORVEL_FIXED_TIME_READ");
-    if (witness != nullptr) {
-        const int file = open(witness, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (file >= 0) close(file);
-    }
+    const char* fixed = setting("QUORVEL_FIXED_TIME");
+    if (fixed == nullptr) return real_second();
+    leave_witness();
     return std::strtoll(fixed, nullptr, 10);
 }
 
